A guide refresh takes the configured address list exactly as it is. An address entered twice, or once more with stray spaces around it, counts as a separate guide, and a blank entry counts as an address too. That costs needless downloads and puts meaningless entries among the results. A refresh should ignore blank entries and surrounding white space, and import each address once, in the order of first appearance. A list with only blank entries should behave like an empty one. Looking up the result for an address as the user typed it, spaces included, must still find its outcome.

At its start refresh() stores whatever addresses_() returns in urls, and the only check on that list is urls.isEmpty(). Nothing compares the entries with each other or looks at their content. The importer promises one result per address in the order given, so it most likely treats every entry as a guide of its own. A repeated address is then probably downloaded and parsed twice, and a blank entry probably ends up as a failed result. Whether the function behind addresses_ already cleans its list still has to be checked, but the controller accepts any function that returns a QStringList and states no such requirement.

Take a list of four entries: A, then A with a space on each side, then three spaces, then B, where A and B stand for two guide addresses. Today urls holds all four strings, although the user means two guides. With the new helper distinctAddresses, urls holds A and B. The second entry trims to A, which is already present, and the third trims to an empty string. The order of first appearance is kept, because the results follow the address order and a reader of the status should not see them shuffled.

The second example is a list whose single entry is three spaces. At present urls.isEmpty() is false for it, so the guard does not stop the refresh on account of the list. After the cleaning urls is empty, and the existing guard treats it like a list without addresses. For that reason I clean the list before the guard and do not filter later, just before the import. The guard itself needs no new condition, and the loading state is not announced for a refresh that has nothing to read.

I considered calling removeDuplicates() on the list directly. It removes only strings that are exactly equal, so A and A with spaces would both survive, and the blank entry would stay. Trimming has to come first, and once there is a loop that trims, the checks for blank and repeated entries fit into the same condition. The contains() call makes the loop quadratic, which does not matter for a list of guide addresses that a person maintains. I compare the trimmed text exactly and go no further: two addresses that differ in letter case or in a trailing slash may be different resources on a server, so merging them would be a guess.

Cleaning the list has a consequence for lookups. The guide section model calls resultFor with the url of its row, and that text may still carry the spaces the user typed. The present resultFor compares r.url == url exactly, so after the change a row with spaces around A would get no result, although A was imported. I therefore let resultFor try the given text first and, when that finds nothing, try url.trimmed().

The exact comparison stays first because of stored outcomes. The settings may hold results written before this change, with the spaces still in their url. A row with the same spelling then finds its own entry as it does today, even if a trimmed entry for the same address also exists. Going straight to the trimmed text would miss such an entry until the next refresh replaces the results. An address that matches neither way still yields std::nullopt, so the fallback only adds matches.

Callers can notice two differences. The results of a new refresh carry the trimmed address instead of the typed one and can be fewer than the configured entries. A blank row no longer gets a result from a new refresh. The setting keys and the form of the stored results need no change, since an entry is still a url with its counts and an optional error. The comment at the top of the file describes the steps of refresh(), so it should mention the cleaning as well.

A test should run a refresh over the four-entry list and expect two results, for A and then B, with one request for each. It should also check that resultFor gives the same outcome for A with and without the spaces. A second case should use only blank entries and expect that statusChanged is not emitted. A third could store a result whose url has spaces, construct the controller, and look the result up with that same spelling, which pins down that the exact text is still tried.

@@ -1,8 +1,9 @@
 /*
  * Runs a guide import as a coroutine and turns its outcome into one status value, which is swapped
  * whole and then announced. The constructor loads the last outcome from two settings. refresh()
- * publishes the loading state, awaits the importer, and then either publishes the failure for
- * every address or stores the new outcome, publishes it and bumps the guide topic.
+ * cleans the address list, publishes the loading state, awaits the importer, and then either
+ * publishes the failure for every address of the cleaned list or stores the new outcome, publishes
+ * it and bumps the guide topic.
  */
 #include "app/epg_controller.h"
 
@@ -20,6 +21,21 @@
 
 const QString resultsKey = QStringLiteral("epg_results");
 const QString refreshedAtKey = QStringLiteral("epg_refreshed_at");
+
+// The addresses a refresh imports: trimmed, without blank ones, and each once, at the place where
+// it first appears. Only equal texts count as the same address; letter case or a trailing slash
+// can make a difference to the server.
+QStringList distinctAddresses(const QStringList& listed)
+{
+    QStringList addresses;
+    for (const QString& entry : listed) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 // A missing setting becomes an empty text, which fails the number conversion just as a malformed
 // one does, so both give no time.
@@ -70,8 +86,16 @@
 
 std::optional<EpgUrlResult> EpgStatus::resultFor(const QString& url) const
 {
-    const auto found =
-        std::find_if(results.begin(), results.end(), [&url](const EpgUrlResult& r) { return r.url == url; });
+    const auto find = [this](const QString& address) {
+        return std::find_if(results.begin(), results.end(),
+                            [&address](const EpgUrlResult& r) { return r.url == address; });
+    };
+    // A refresh names its results by the trimmed address, while the caller may ask with the text as
+    // it was typed. The exact text goes first: stored results can still hold untrimmed addresses.
+    auto found = find(url);
+    if (found == results.end()) {
+        found = find(url.trimmed());
+    }
     return found == results.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -90,7 +114,8 @@
 
 QCoro::Task<> EpgController::refresh()
 {
-    const QStringList urls = addresses_();
+    // Cleaned before the check below, so a list of nothing but blank entries counts as empty.
+    const QStringList urls = distinctAddresses(addresses_());
     // loading is set by the publish below, before the first suspension, so a second call made
     // during the import ends here.
     if (status_.loading || urls.isEmpty()) {
